The garden's reveal tests hunt a treasure whose position in the list of remaining treasures equals its id. A reveal row placed at the height for the list position would therefore pass as easily as one placed at the hunted treasure's own height. Please cover landings in hunts where some treasures are already won, so that position and id differ and such a mix-up can be caught.

A landing that reveals a pot puts a piece above it, and the height of that piece comes from `trys`. The table and its test on these lines are about the pots: each `RevealCase` row gives the pot states before and after, plus the revealed slot, and has no field for the treasure being hunted. The hunt therefore comes from the store, and `chapterTwoStore` holds all seven treasures in order, with `tres0` at 0 up to `tres6` at 6. In such a list `trget` and `tres[trget]` are always the same number.

That hides one particular mistake. With the full list and `trget` at 2, as in the award test that follows the table, the hunted id is also 2, so `trys[trget]` and `trys[tres[trget]]` read the same entry. The garden's own interface says that the row's height belongs to the hunted treasure and that `tres[trget]` is its id, so the id is the right key. With {2, 5, 6} left and `trget` at 1, the id is 5, and the new test expects the piece at `trys[5]`; code that used the index would read `trys[1]`. With {1, 2, 3, 4, 5, 6} left and `trget` at 0, the expected entry is `trys[1]` rather than `trys[0]`.

I considered adding the list and the index to `RevealCase`. Its rows are about which pot is revealed, though, and most of them would repeat the same full list. A separate test with its own small set of cases keeps the two questions apart. I also prefer to put the shortened hunt in the store instead of overwriting `tres` after entry, because the garden then starts as it would in a saved game. A small helper builds that store: it sets the count, the index and the leading `tres` keys. The higher `tres` keys of the full store stay behind, and the count of remaining treasures should keep them out of the hunt.

Each case first asserts that `garden::huntedTreasure` returns the expected id. If the store were read back differently, the failure would then point at the set-up and not at the height. The test then marks one pot as hit, lands the figure on the left, and checks that the pot goes to 2 and that exactly one piece hangs at the slot's x and the id's height. The three cases use a different slot each, and a trace names the treasure, so a failure inside the loop can be identified.

None of the cases hunts the last remaining entry, because the draw after a win avoids it while others remain. One limit depends on the table of heights: a case can only expose the mix-up if `trys` differs between the index and the id. I expect that to hold for at least one of the three pairs, but the values still have to be checked. The expectations read `m.trys` directly, so they stay correct if the heights are tuned.

@@ -14,6 +14,14 @@
 using testing::chapterTwoStore;
 using testing::Garden;
 using testing::with;
+
+// A chapter-2 store in which only the treasures in `left` are still hidden, in that order, and the
+// one at index trget is hunted.
+testing::StoredKeys hunting(const std::vector<int>& left, int trget) {
+  testing::StoredKeys hunt = {{"tres", static_cast<int>(left.size())}, {"trget", trget}};
+  for (size_t i = 0; i < left.size(); ++i) hunt.emplace_back("tres" + std::to_string(i), left[i]);
+  return with(chapterTwoStore(), std::move(hunt));
+}
 
 // A figure in flight, stopped in place: the landing test is run by hand.
 struct InFlight : Garden {
@@ -123,6 +131,30 @@
                                            RevealCase{{2, 1, 1}, {2, 2, 1}, 1},
                                            RevealCase{{0, 0, 0}, {0, 0, 0}, -1},
                                            RevealCase{{2, 0, 2}, {2, 0, 2}, -1}));
+
+// Once treasures have been won, an index into tres is no longer the id stored there. The height of
+// the reveal row belongs to the id.
+TEST(GardenHunt, APieceHangsAtTheHeightOfTheHuntedIdNotOfItsIndex) {
+  const struct {
+    std::vector<int> left;
+    int trget;
+    int slot;
+  } cases[] = {{{2, 5, 6}, 1, 0}, {{1, 2, 3, 4, 5, 6}, 0, 1}, {{3, 4}, 0, 2}};
+  for (const auto& c : cases) {
+    const int id = c.left[c.trget];
+    SCOPED_TRACE("treasure " + std::to_string(id));
+    InFlight g(hunting(c.left, c.trget));
+    MainC& m = g.m();
+    ASSERT_EQ(garden::huntedTreasure(m), id);
+    int* const pots[] = {&m.trgz0, &m.trgz1, &m.trgz2};
+    *pots[c.slot] = 1;
+    ASSERT_TRUE(g.landsAt({-3.f, -9.5f}, false));
+    EXPECT_EQ(*pots[c.slot], 2);
+    std::vector<Obj> pieces = g.tagged("locked");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].pos(), (Vec3{garden::kSlotX[c.slot], m.trys[id], 0}));
+  }
+}
 
 TEST(GardenAward, TheThirdRevealWinsTheTreasureAndResetsTheTargets) {
   InFlight g(with(chapterTwoStore(), {{"trget", 2}, {"trgz0", 2}, {"trgz1", 2}}));
